Some docx reader tests can pass for the wrong reason. The reads of a relocated main part, a bare document part, boxes nested a hundred deep and a padded document compare only the paragraphs, so a read that reports failure after handing them on still passes. The malformed XML case uses a made-up namespace, so it would probably be refused even if the broken markup were overlooked. The text cap test lacks readable counterparts just below the limit. These tests should fail when the behaviour they name breaks. The reader itself should not change.

The reader's contract makes this a real gap and not a matter of taste. `read_docx_bytes` returns false for a document it cannot read, and paragraphs handed on before the failure stay handed on. `DocxRun` mirrors that with two fields, `ok` and `paragraphs`, and its comment says that the paragraphs are kept even when `ok` is false. A matching list of paragraphs is therefore no evidence that the read succeeded.

Four expectations ignore this. The read of `parts`, the read of `bare`, the read of `deep` and the read of `padded` each take `.paragraphs` straight from the temporary `DocxRun` and drop `ok` with it. All four are meant to show that a document is accepted, and acceptance is the half of the result they do not look at.

The relocated main part shows it with values. Suppose the reader hands on "moved part" and then wrongly returns false. The run is `ok == false` with the paragraphs {"moved part"}. Under the present line the comparison is between two equal vectors, so the test passes. Under the new lines the same run fails at the check of `ok`, while a correct run with `ok == true` passes both checks.

The padded document matters most of the four, because it is the harmless counterpart of a file that must be refused. Its 4 MiB of spaces stay below the ratio floor, which is 8 MiB. If the ratio guard became too strict and answered late, after the paragraph "fine", the present comparison would not notice. The boxes nested a hundred deep have the same role for the nesting limit.

I put the two checks into one small helper, `expect_read`, which takes the run, the expected paragraphs and a description. The alternative is to name a `DocxRun` in each place and write two expectations. That works, but it is how the omission arose: asking for `.paragraphs` alone is shorter. With the helper the short form is also the complete one. Its failures are reported at the helper's own line, so the description has to identify the case, as the `what` strings of the case tables already do.

The malformed XML case has a different fault. Its document binds the prefix `w` to the namespace "x" and leaves two elements open, so two things are wrong with it at once. Elements are told apart by namespace URI and never by prefix, which means that this document holds no element of the word processing vocabulary. The reader probably refuses such a document for that reason alone.

Consider a reader that overlooked unclosed elements. For the present case it would find nothing it knows and probably still return false, so `EXPECT_FALSE` would hold and the defect would stay hidden. For the new case it would meet a document in the right vocabulary whose paragraph "fine" is complete and whose closing tags for the body and the document are absent. It would return true, and the test would fail as it should.

So I derive the malformed documents from the sound one. `sound` is `document_xml(body)`, and `left_open` is the same text up to `</w:body>`. Since the old case turns out to prove little, I also cover other common forms of broken markup: text after the root element, a paragraph closed as a run, a bare ampersand, an attribute given twice and a prefix that is declared nowhere. XML with namespaces forbids each of them, and expat reports each as an error. A part that our own pass does not find plain goes to expat, so the verdict is the same on both paths.

Some of these files may hand on "fine" before the error is met. `left_open` is the clearest example, because its paragraph is complete where the text ends. I therefore expect only the verdict for them and make no claim about the paragraphs, which is how that table is checked today as far as I know.

A refusal derived from a sound document means something only if the sound document reads. `good` is built from the same paragraph as `body`, so I read it first and expect `ok` and {"fine"}. If the test's own helpers ever produced an unreadable package, this check would fail at once instead of letting the refusals pass for nothing.

The text cap needs the same kind of counterpart. The program limits a paragraph, together with the paragraphs of its text boxes, to 16 MiB. The present end of that test expects `boxed` to fail with only "short" handed on. That result would also follow if the reader refused any box of that size, or any document of that length, so it does not establish that the sum within one paragraph is what counts.

I add the two boxes again, each with an anchor of its own. The first holds `half`, which is 9 MiB, and the second holds one byte less. The document is about as long as before, about 18 MiB of text, but each group stays under 16 MiB, so the read must succeed with four paragraphs: "first", `half`, "second" and `half.substr(1)`. A second new read takes a single paragraph of 15 MiB. It fixes the cap from below without depending on whether a paragraph of exactly 16 MiB is accepted, which I would rather leave open here.

These long texts do not go through `expect_read`. `EXPECT_EQ` prints both operands when they differ, and that would put many megabytes of letters into the test log. I compare them with `==` inside `EXPECT_TRUE`, and I check the number of paragraphs with `ASSERT_EQ` first, so that a short result ends the test instead of indexing past the end of the vector. The short anchors keep `EXPECT_EQ`, since their text is useful in a message.

What remains is cost and risk. The additional large reads make the cap test slower, and it runs once for each XML path, but it already builds and reads texts of this size. No existing refusal is loosened: the unclosed document is still refused, now in the proper vocabulary, and the four paragraph comparisons keep their expected values. If one of the new checks of `ok` fails against the current reader, that points to a defect in the reader and not to a reason to weaken the check.

@@ -29,6 +29,13 @@
   bool ok = false;
   std::vector<std::string> paragraphs;
 };
+
+// What a read that must succeed is held to. The paragraphs alone would not show it: a failed read
+// may have handed on every one of them before the failure, and then only ok tells the two apart.
+void expect_read(const DocxRun& run, const std::vector<std::string>& expected, const char* what) {
+  EXPECT_TRUE(run.ok) << what;
+  EXPECT_EQ(run.paragraphs, expected) << what;
+}
 
 // Puts the markup into a paragraph as it stands, without escaping, so runs, boxes and whole
 // control elements can be nested in it.
@@ -286,10 +293,11 @@
   // the two must still meet.
   Parts parts = {{"_rels/.rels", package_rels("/content/main.xml")},
                  {"content/main.xml", document_xml(p(r("moved part")))}};
-  EXPECT_EQ(read_bytes(zip_of(parts)).paragraphs, std::vector<std::string>{"moved part"});
-  // Without package relationships the usual part name is taken.
+  expect_read(read_bytes(zip_of(parts)), {"moved part"}, "main part named by the relationships");
+  // Without package relationships the usual part name is taken, and their absence is no failure:
+  // the verdict must be as good as that of a complete package.
   Parts bare = {{"word/document.xml", document_xml(p(r("bare")))}};
-  EXPECT_EQ(read_bytes(zip_of(bare)).paragraphs, std::vector<std::string>{"bare"});
+  expect_read(read_bytes(zip_of(bare)), {"bare"}, "no package relationships");
 }
 
 TEST_P(DocxReader, HostileOrDamagedFilesFail) {
@@ -297,6 +305,9 @@
   // the cut takes it away.
   const std::string good = docx_of(p(r("fine")));
   const std::string body = p(r("fine"));
+  // Most of the files below are this document with something wrong added to it. Their failures
+  // mean something only if the document reads as long as it is left alone.
+  expect_read(read_bytes(good), {"fine"}, "the sound document");
   // The 24 MiB of spaces go between two tags, where XML allows them, so the document stays well
   // formed and it is the inflated size against the packed one that must get it refused.
   std::string padded_bomb = document_xml(body);
@@ -313,6 +324,11 @@
   // it. A box adds six elements of depth (run, picture, shape, text box, content, paragraph), so
   // 300 turns nest about 1800 deep.
   for (int i = 0; i < 300; ++i) nested_boxes = r("level") + picture_box(p(nested_boxes));
+  // The malformed documents keep the vocabulary of the sound one. In a foreign vocabulary they
+  // could be refused for that alone, and a reader that overlooked the broken markup would pass.
+  const std::string sound = document_xml(body);
+  // The paragraph is complete; only the end tags of the body and of the document are missing.
+  const std::string left_open = sound.substr(0, sound.find("</w:body>"));
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"not a zip", "just some text, not an archive"},
       {"text boxes nested 300 deep", docx_of(p(nested_boxes))},
@@ -326,8 +342,15 @@
       {"relationship to another file",
        zip_of(with_part(docx_parts(body), "_rels/.rels", package_rels("file:///etc/passwd")))},
       {"main part missing", zip_of({{"_rels/.rels", package_rels("word/document.xml")}})},
-      {"malformed XML", zip_of(with_part(docx_parts(body), "word/document.xml",
-                                         "<w:document xmlns:w=\"x\"><w:body>"))},
+      {"malformed XML: body and document left open",
+       zip_of(with_part(docx_parts(body), "word/document.xml", left_open))},
+      {"malformed XML: text after the root element",
+       zip_of(with_part(docx_parts(body), "word/document.xml", sound + "loose"))},
+      {"malformed XML: a paragraph closed as a run", docx_of("<w:p>" + r("fine") + "</w:r>")},
+      {"malformed XML: a bare ampersand", docx_of(p(r("fine & well")))},
+      {"malformed XML: an attribute given twice",
+       docx_of("<w:p w:id=\"1\" w:id=\"2\">" + r("fine") + "</w:p>")},
+      {"malformed XML: a prefix declared nowhere", docx_of(p("<x:y/>" + r("fine")))},
       {"empty file", ""},
   };
   // Only the verdict is checked here, since some of these files may hand on paragraphs before they
@@ -344,14 +367,16 @@
   for (int i = 0; i < 100; ++i) deep = r("level") + picture_box(p(deep));
   std::vector<std::string> levels(100, "level");
   levels.push_back("innermost");
-  EXPECT_EQ(read_bytes(docx_of(p(deep))).paragraphs, levels);
+  // The verdict counts as much as the texts: a limit met on the way out of the boxes would leave
+  // the texts complete.
+  expect_read(read_bytes(docx_of(p(deep))), levels, "text boxes nested 100 deep");
   // Below the ratio floor the same padding is harmless.
   std::string padded = document_xml(body);
   // Now 4 MiB of spaces at the same place instead of 24, and the paragraph after them must come
   // out whole.
   padded.insert(padded.find("<w:body>"), std::string(4u << 20, ' '));
-  EXPECT_EQ(read_bytes(zip_of(with_part(docx_parts(body), "word/document.xml", padded))).paragraphs,
-            std::vector<std::string>{"fine"});
+  expect_read(read_bytes(zip_of(with_part(docx_parts(body), "word/document.xml", padded))),
+              {"fine"}, "padding below the ratio floor");
 }
 
 TEST_P(DocxReader, ParagraphsBeforeDamageStayHandedOn) {
@@ -392,6 +417,27 @@
   // Even the word "anchor" is missing: its paragraph waits for its boxes, and the failure drops
   // the whole group.
   EXPECT_EQ(boxed.paragraphs, std::vector<std::string>{"short"});
+  // The same two boxes, each with an anchor of its own. The document is about as long, but no
+  // paragraph gathers more than one box, so it must read. This shows that the sum within one
+  // paragraph failed above, and neither a box of 9 MiB nor the length of the document.
+  const std::string other_half = half.substr(1);
+  const DocxRun apart = read_bytes(docx_of(p(r("first") + picture_box(p(r(half)))) +
+                                           p(r("second") + picture_box(p(r(other_half))))));
+  EXPECT_TRUE(apart.ok);
+  ASSERT_EQ(apart.paragraphs.size(), 4u);
+  EXPECT_EQ(apart.paragraphs[0], "first");
+  // The long texts are compared by == because EXPECT_EQ would print megabytes of letters when
+  // they differ.
+  EXPECT_TRUE(apart.paragraphs[1] == half);
+  EXPECT_EQ(apart.paragraphs[2], "second");
+  EXPECT_TRUE(apart.paragraphs[3] == other_half);
+  // A single paragraph of 15 MiB lies below the cap of 16 MiB and must come out whole. Together
+  // with the 17 MiB refused at the start, it holds the cap from both sides.
+  const std::string below = text.substr(0, (15u << 20));
+  const DocxRun fitting = read_bytes(docx_of(p(r(below))));
+  EXPECT_TRUE(fitting.ok);
+  ASSERT_EQ(fitting.paragraphs.size(), 1u);
+  EXPECT_TRUE(fitting.paragraphs[0] == below);
 }
 
 TEST_P(DocxReader, ReadsFromAPath) {
